The list's columns can barely be managed with the mouse. In a narrow view Size and Modified are hidden, so there is no header left to click to sort by them, and nothing in the list names the Ctrl+number keys that still would. A column cannot be turned off by choice, and a dragged width cannot be undone.

Give the header its own right-click menu to sort by any column in either order with the keys named, choose whether Size and Modified show, and restore the starting widths. Right-clicks on the header should then no longer reach the list's own context menu signal.

I start from what the header offers today. The constructor enables sorting, sorts by Name ascending and binds one `QShortcut` per column, so Ctrl+1 to Ctrl+3 sort by Name, Size and Modified. `showColumnsThatFit` hides Modified and Size purely by arithmetic on the viewport width. Together these mean that the mouse loses a sort criterion as soon as its column is hidden, because a hidden column has no header section to click. The shortcuts still work in that state, but only the comment above the loop mentions them.

The widths have a similar gap. `sizeColumns` makes Size and Modified `Interactive`, so the user can drag them, and it sets their starting sizes with `resizeSection`. There is no route back to those sizes from the user interface. There is also no way to say that a column is not wanted, even when it takes room that long file names could use.

A context menu on the header is the natural place for all of this, since it concerns the columns and not a file. The view itself uses `Qt::CustomContextMenu`, which leaves its menu to whoever listens to the signal, probably the dialog. The header has no policy of its own here, so a right-click on it most likely travels up to the view and is reported as if it were about the rows. Giving the header `Qt::ActionsContextMenu` ends that, and it is the one difference that a listener can notice.

With that policy Qt builds the menu from the header's own actions, so I only need actions that live as long as the header. The alternative is to build a `QMenu` on each request. That would avoid keeping ticks in step, but the choice of shown columns has to be remembered somewhere between two openings. A persistent checkable action holds exactly that state, so neither a new member nor a change to the class declaration is needed. `showColumnsThatFit` finds the action by its object name among the header's children.

For sorting I want two exclusive groups, one for the column and one for the order. The sort can also change through the shortcuts or a click on the header, so the ticks must follow `sortIndicatorChanged` and not only the menu's own actions. They also need one initial call, because the constructor has already sorted by Name before the actions exist. Setting a tick from code emits `toggled` but not `triggered`, and the sorting hangs on `triggered`, so there is no loop.

The shortcuts reverse the order when the same column is chosen again. I do not carry that into the menu, because there the order has its own two entries, and choosing the column that is already ticked should leave things as they are. Choosing a different column starts ascending, which is what the shortcuts do for a new column. The shortcut handler itself keeps its behaviour.

The entries should also teach the keys. Setting the same shortcut on an action while the `QShortcut` exists would make the key ambiguous, and then neither would fire reliably. Qt's menus display whatever follows a tab in an action's text in the shortcut column, so I append the native text of the key sequence that way. A small `sortKeys` function supplies both the `QShortcut` and the menu text, so the two cannot drift apart.

The fitting needs the most care. Take the numbers from the comment: Name needs 210, Modified 150 and Size 90. At a viewport width of 400 the present code tests 400 >= 360 for Modified and shows it, then tests 400 >= 450 for Size and hides it. With both columns ticked, the new code performs the same two comparisons, because it starts from 210 and adds 150 once Modified has been handled.

If the user unticks Modified at that same width, its 150 is no longer added. Size is then tested as 400 >= 300 and appears. Under the present code that combination cannot be reached at all: a 400-pixel viewport always shows Modified and never Size. This gives the choice real value in a narrow dialog, because someone who cares about sizes can trade one column for the other.

There is a trap at 320 pixels. Modified fails, since 320 < 360. If the running width grew only for columns that are actually shown, Size would then be tested as 320 >= 300 and would pop up just as Modified disappears. Today both are hidden at that width, because Size is always measured together with Modified. So the width has to be added whenever a column is wanted, whether or not it fits, and the order in which columns vanish stays as it is.

An entry that cannot do what it says is confusing, so a column without room has its action disabled. It keeps its tick, which means that the column returns by itself when the view becomes wide enough. At 400 pixels with both ticked, "Show Size" is grey but still ticked, and unticking Modified enables it at once, because toggling either action runs `showColumnsThatFit` again.

To restore the widths I call `sizeColumns` again instead of storing another pair of numbers. It measures with the current font and applies the results, and repeating the resize modes is harmless. For a hidden section Qt keeps the given size and uses it once the section is shown. `showColumnsThatFit` has to follow, because the measured widths that it compares against may have changed with the font. Restoring the widths does not touch which columns are ticked.

Sorting by a hidden column needs nothing special. `sortByColumn` works on the model's column whether or not its section is visible, which the shortcuts already rely on. While such a column is hidden, the header has no section on which to draw the sort indicator, so the ticks in the menu also become the place to read how the list is ordered. The actions are children of the header, and the lambdas use the view as their context object, or the column group in the case of the one that sets the ticks, so nothing outlives what it refers to.

A test should trigger the header's actions directly. It should check that choosing Modified in a narrow view moves the sort indicator to that column, ascending, and that choosing it again changes nothing. It should also check that Ctrl+2 moves the tick. For fitting, it should pin that Size stays hidden when Modified is wanted but does not fit, that unticking Modified lets Size appear where Name and Size fit, and that a disabled entry becomes enabled after widening. Finally, a column resized by hand should return to its earlier section size after the reset entry is triggered.

@@ -6,7 +6,9 @@
  * `pathStarted` from keys. `m_currentIsMeant` records whether the current row was reached by the
  * user rather than by focus or filling. It steers the first arrow key, typed search and
  * `unselectableEntry`. `m_refreshing` silences `selectionEdited` while a refresh puts the
- * selection back.
+ * selection back. The header has a menu of its own, made of its actions: the column and order to
+ * sort by, which of Size and Modified are wanted, and a way back to the first widths. The ticks
+ * on those actions are the only record of which columns are wanted.
  */
 #include "platform/linux/chooser/FileList.h"
 
@@ -16,6 +18,8 @@
 #include "platform/linux/chooser/RowDelegate.h"
 #include "platform/linux/chooser/SoftSelection.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +61,97 @@
     }
 }
 
+/// The keys that sort by a column: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence sortKeys(int column)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + column));
+}
+
+/// What the header calls a column.
+QString columnTitle(const QTreeView& view, int column)
+{
+    return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+/// The object name of the action whose tick says that a column is wanted.
+QString columnActionName(int column)
+{
+    return u"showColumn%1"_s.arg(column);
+}
+
+/// Adds an entry to the end of the header's menu.
+QAction* addHeaderAction(QHeaderView& header, const QString& text)
+{
+    auto* action = new QAction(text, &header);
+    header.addAction(action);
+    return action;
+}
+
+void addHeaderSeparator(QHeaderView& header)
+{
+    addHeaderAction(header, {})->setSeparator(true);
+}
+
+/// Adds the columns and the two orders to sort by. Call it once the view is sorted.
+void addSortActions(QTreeView& view)
+{
+    QHeaderView& header = *view.header();
+
+    auto* columns = new QActionGroup(&header);
+    for (int column = 0; column < FolderModel::ColumnCount; ++column) {
+        // A menu shows what follows a tab where it shows shortcuts. A shortcut of the action's own
+        // would make the keys ambiguous.
+        const QString keys = sortKeys(column).toString(QKeySequence::NativeText);
+        const QString text = FileList::tr("Sort by %1").arg(columnTitle(view, column));
+        QAction* action = addHeaderAction(header, text + u"\t"_s + keys);
+        action->setCheckable(true);
+        action->setData(column);
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, column] {
+            // The order has entries of its own, so the same column again changes nothing.
+            if (view.header()->sortIndicatorSection() != column)
+                view.sortByColumn(column, Qt::AscendingOrder);
+        });
+    }
+    addHeaderSeparator(header);
+
+    auto* orders = new QActionGroup(&header);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* action = addHeaderAction(header, order == Qt::AscendingOrder ? FileList::tr("Ascending")
+                                                                              : FileList::tr("Descending"));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        orders->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, order] { view.sortByColumn(view.header()->sortIndicatorSection(), order); });
+    }
+
+    // Keys and clicks on the header sort too, so the ticks follow the header and not the menu.
+    const auto tick = [columns, orders](int column, Qt::SortOrder order) {
+        for (QAction* action : columns->actions())
+            action->setChecked(action->data().toInt() == column);
+        for (QAction* action : orders->actions())
+            action->setChecked(action->data().toInt() == static_cast<int>(order));
+    };
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, columns, tick);
+    tick(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+/// Adds a ticked entry for each column that can be left out, and returns these entries.
+std::vector<QAction*> addColumnActions(QTreeView& view)
+{
+    std::vector<QAction*> actions;
+    for (const int column : {FolderModel::Size, FolderModel::Modified}) {
+        QAction* action =
+            addHeaderAction(*view.header(), FileList::tr("Show %1").arg(columnTitle(view, column)));
+        action->setObjectName(columnActionName(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent)
@@ -73,6 +168,8 @@
     setIconSize(rowIconSize);
     setItemDelegate(new RowDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header's menu is about columns, so a right click there is not passed on as one on the rows.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setSortingEnabled(true);
     sortByColumn(FolderModel::Name, Qt::AscendingOrder);
     sizeColumns();
@@ -88,16 +185,27 @@
 
     // Ctrl+1, Ctrl+2 and so on sort by the first, second, … column. Pressing the same one again
     // while it is ascending makes it descending. Ctrl+1 three times gives Name ascending, then
-    // descending, then ascending.
+    // descending, then ascending. The header's menu names these keys.
     for (int column = 0; column < FolderModel::ColumnCount; ++column) {
-        const QKeySequence keys(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + column));
-        auto* shortcut = new QShortcut(keys, this);
+        auto* shortcut = new QShortcut(sortKeys(column), this);
         connect(shortcut, &QShortcut::activated, this, [this, column] {
             const bool again = header()->sortIndicatorSection() == column;
             const bool ascending = header()->sortIndicatorOrder() == Qt::AscendingOrder;
             sortByColumn(column, again && ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
     }
+
+    addSortActions(*this);
+    addHeaderSeparator(*header());
+    for (QAction* action : addColumnActions(*this))
+        connect(action, &QAction::toggled, this, &FileList::showColumnsThatFit);
+    addHeaderSeparator(*header());
+    QAction* reset = addHeaderAction(*header(), tr("Reset Column Widths"));
+    connect(reset, &QAction::triggered, this, [this] {
+        sizeColumns();
+        // The font may have changed since the widths were last measured, and with it what fits.
+        showColumnsThatFit();
+    });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A refresh rebuilds the selection; without this it would be reported as if the user had
@@ -128,7 +236,8 @@
                   widthFor(modifiedText(when, when.addDays(2), locale))});
     header()->setStretchLastSection(false);
     // Name takes whatever width is left; Size and Modified start at their measured widths and can
-    // be dragged.
+    // be dragged. The header's menu comes here again to undo the dragging. A column that is hidden
+    // then has its measured width when it is next shown.
     header()->setSectionResizeMode(FolderModel::Name, QHeaderView::Stretch);
     header()->setSectionResizeMode(FolderModel::Size, QHeaderView::Interactive);
     header()->setSectionResizeMode(FolderModel::Modified, QHeaderView::Interactive);
@@ -140,12 +249,23 @@
 void FileList::showColumnsThatFit()
 {
     // With an average character width of 7, Name needs 210. Take Modified at 150 and Size at 90: a
-    // 400-pixel viewport shows Modified (360 ≤ 400) but hides Size (450 > 400). Size is always the
-    // first to go as the view narrows.
-    const int nameWidth = fontMetrics().averageCharWidth() * 30;
-    const auto fits = [&](int others) { return viewport()->width() >= nameWidth + others; };
-    setColumnHidden(FolderModel::Modified, !fits(m_modifiedWidth));
-    setColumnHidden(FolderModel::Size, !fits(m_modifiedWidth + m_sizeWidth));
+    // 400-pixel viewport shows Modified (360 ≤ 400) but hides Size (450 > 400). While both are
+    // wanted, Size is the first to go as the view narrows. With Modified unticked in the header's
+    // menu, Size needs only 300 and is shown.
+    int taken = fontMetrics().averageCharWidth() * 30;
+    const auto place = [this, &taken](int column, int width) {
+        auto* wanted = header()->findChild<QAction*>(columnActionName(column));
+        const bool fits = viewport()->width() >= taken + width;
+        setColumnHidden(column, !fits || !wanted->isChecked());
+        // A tick could not show the column now. It is kept, and counts again once there is room.
+        wanted->setEnabled(fits);
+        // Counted even where it does not fit: else Size, being narrower, would turn up just when
+        // Modified goes.
+        if (wanted->isChecked())
+            taken += width;
+    };
+    place(FolderModel::Modified, m_modifiedWidth);
+    place(FolderModel::Size, m_sizeWidth);
 }
 
 void FileList::setListing(FolderListing listing)
@@ -332,7 +452,8 @@
 void FileList::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    // Columns are shown or hidden again on every resize.
+    // Columns are shown or hidden again on every resize, and their entries in the header's menu
+    // enabled or disabled with them.
     showColumnsThatFit();
 }
 
